The rules for raising the player record are written out more than once in the player values code. Collecting a coin bonus and adding money each update the balance and the collected total by hand. The two progress values each repeat the same step up to a maximum, and only one copy explains why the sum must not wrap. A later change to one copy could easily miss the other. Please have each of these two rules stated in one place. Balances, collected totals and progress values must come out exactly as they do today.

Two small rules about the player record exist in two copies each. AddMoney raises m_i32Money and m_i32MoneyCollected by amount, and the coin case of CollectBonus does the same with coin. UpdateProgressDisplay moves m_u8Progress one step up and holds it at m_u8MaxProgress, and Progress2Up does the same for m_u8Progress2 and m_u8MaxProgress2. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one to the other.

The knowledge behind each rule is also spread unevenly. Only AddMoney says that the collected total is a running sum which SpendMoney doesn't lower, and only UpdateProgressDisplay says that the addition is done in 32 bits so a byte value of 255 can't wrap to 0. Somebody who tidies Progress2Up could replace its 1u and the wide local with a plain byte increment, and no comment there would warn them. Moving each rule next to its explanation fixes that as well as the repetition.

I put two free functions beside Fill in the unnamed namespace: CreditMoney, which takes the record by reference and an amount, and StepProgress, which takes the present value and the maximum. Member functions would need declarations in the class header, and nothing outside this file has a use for them. The record's fields are already written directly from here, so a free function needs no extra access. CreditMoney takes a reference because the test for a missing record belongs to the two callers, which go on to their panel work whether or not there is a record.

The other obvious way to share the money rule is to let CollectBonus call AddMoney. I reject it because AddMoney does more than credit the record: it fetches the right panel and logs the balance when there is none. CollectBonus has its own response through the right panel, so the call would add effects that a coin pickup doesn't have today. Only the two additions are common, so only they move.

For money, take a balance of 20 and a collected total of 50. AddMoney with an amount of 7 leaves 27 and 57 now, and CreditMoney gives the same two values. If coin works out at 30 in CollectBonus, the same starting record ends at 50 and 80 both before and after. A missing record is still skipped by the if in each caller. AddMoney probably has callers that ignore its result, such as the dance mechanism, which passes player 0; its signature and everything after the credit stay as they are.

For progress, take a maximum of 8. A value of 4 gives a sum of 5, which is below 8, so 5 is stored. A value of 8 gives 9, the comparison fails, and 8 is stored. With both the value and the maximum at 255 the sum is 256, so the result is 255 rather than 0. StepProgress keeps the same strict comparison and the same cast, so these results don't move. A value that is already above the maximum also comes back as the maximum, as in both present copies, and I say so in the comment.

The inputs to the step need some care. UpdateProgressDisplay starts from PlayerProgress() and not from the field, and Progress2Up starts from GetProgress2(); I keep both sources, since either may answer something other than the raw byte. The parameter for the present value is 32 bits wide, so the addition can't wrap in the helper either. The pending request is still cleared before the record is tested, so a request without a record is dropped as it is now.

No caller should notice a difference, so existing tests should hold without changes. If I add coverage, it should pin down that a coin pickup and AddMoney raise the balance and the collected total by equal amounts, and that each progress value stops at its maximum. The case with 255 as both value and maximum deserves its own check, because it is the one that a careless byte addition would break.

@@ -149,6 +149,20 @@
 
 // A fill of value / full; an empty gauge when the full scale is 0.
 float Fill(float value, float full) { return full != 0.0f ? value / full : 0.0f; }
+
+// Credits a gain to the record: the balance and the running total of gains rise together.
+// SpendMoney doesn't lower the total, so it can exceed the balance.
+void CreditMoney(CKZqPlayer& player, std::int32_t amount) {
+  player.m_i32Money += amount;
+  player.m_i32MoneyCollected += amount;
+}
+
+// One step up from progress, held at maximum; a value already above maximum comes back as maximum.
+// Added in 32 bits, so that a byte value of 255 can't wrap to 0 before the limit is applied.
+std::uint8_t StepProgress(std::uint32_t progress, std::uint8_t maximum) {
+  const std::uint32_t next = progress + 1u;
+  return static_cast<std::uint8_t>(next < maximum ? next : maximum);
+}
 
 }  // namespace
 
@@ -216,11 +230,7 @@
 // credited: with a record but no panel the money is added and the result is still false.
 bool CKZqGameManager::AddMoney(std::int32_t amount, std::uint32_t p) {
   CKZqPlayer* player = GetCurrentPlayer();
-  if (player) {
-    player->m_i32Money += amount;
-    // A running total of gains. SpendMoney doesn't lower it, so it can exceed the balance.
-    player->m_i32MoneyCollected += amount;
-  }
+  if (player) CreditMoney(*player, amount);
   CKZqInGameInterfaceRight* right = RightPanel();
   if (!right) {
     PC_LOG(Debug, kValuesLog, "money %d", player ? player->m_i32Money : 0);
@@ -294,10 +304,7 @@
       // A multiplier of 0 means none is running and counts as 1. With a multiplier of 3, kind 1 is
       // worth 3 and kind 2 is worth 30; without one they are worth 1 and 10.
       const std::int32_t coin = (m_i32MoneyBonus != 0 ? m_i32MoneyBonus : 1) * (kind == 2 ? 10 : 1);
-      if (player) {
-        player->m_i32Money += coin;
-        player->m_i32MoneyCollected += coin;
-      }
+      if (player) CreditMoney(*player, coin);
       if (CKZqInGameInterfaceRight* right = RightPanel())
         right->ShowNotEnoughMoney();
       else
@@ -502,11 +509,7 @@
     // Cleared before the player is tested, so a request is used up once and is dropped when there
     // is no record.
     m_u8ProgressPending = 0;
-    if (player) {
-      // Added in 32 bits, so that a byte value of 255 can't wrap to 0 before the limit is applied.
-      const std::uint32_t next = PlayerProgress() + 1u;
-      player->m_u8Progress = static_cast<std::uint8_t>(next < m_u8MaxProgress ? next : m_u8MaxProgress);
-    }
+    if (player) player->m_u8Progress = StepProgress(PlayerProgress(), m_u8MaxProgress);
   }
   const std::uint8_t progress = PlayerProgress();
   // The present capacity as a share of the highest one: the level on the panel up to which the
@@ -623,8 +626,7 @@
 void CKZqGameManager::Progress2Up() {
   CKZqPlayer* player = GetCurrentPlayer();
   if (!player) return;
-  const std::uint32_t next = player->GetProgress2() + 1u;
-  player->m_u8Progress2 = static_cast<std::uint8_t>(next < m_u8MaxProgress2 ? next : m_u8MaxProgress2);
+  player->m_u8Progress2 = StepProgress(player->GetProgress2(), m_u8MaxProgress2);
   RecomputeGauge2();
   if (CKZqInGameInterfaceLeft* left = LeftPanel()) left->SetGauge2Fill(0, Fill(m_f32Gauge2Capacity, m_f32Gauge2Full));
   ShowCentreProgress(11, player->m_u8Progress2, m_u8MaxProgress2);
